The settings tests mostly stop at the file's text or at a single settings object. Few of them start the program's settings again to see what comes back. A setting that is saved wrongly, or read back differently, could therefore slip through.

Extend the tests so that each setting in the table is given a non-default value, saved, and found again at the next start. Putting a setting back to its default must be covered too. The existing file scenarios should also say what a second start finds, including application modes, a save that succeeds after a failed one, and bad values that stay in the file while the default is used.

The settings table exists so that a choice made in one run is there in the next. The present tests look at that promise from one side at a time. They check what an object reads from a prepared file, or what text an object leaves behind, and then most of them end. A value written in one form and read in another would satisfy both kinds of check when they use different keys.

The tests for hand-edited files show this most clearly. The overlay test proves that `fullscreen=1` is recognised and that missing keys are appended, but nobody loads the completed file again. The test for unknown keys changes `FullScreen` once and never asks whether a later start reads that change, or whether a second save still leaves the user's lines in place.

The parameterised bad-value test has a sharper gap. Its name says the default is used, but its checks cover only the report and the `modified` mark. A comment says that the file keeps what the user wrote, and no check in that test reads the file.

Take `[Audio]` with `MusicVolume=loud` as an example. Under the present lines, the case passes if there is one report with the right text and the mark is down. If the table held 0 instead of its default of 45, this test would not notice. With the new lines the entry's value is compared with that of a table no file backs, so 0 against 45 fails. The file must also still begin with `[Audio]` and `MusicVolume=loud`, and a second start must give the same single report.

For the general case I want the whole table rather than a sample. The header declares 85 settings of three types, and a sample would leave out whichever key someone adds next. I write a complete file as a list of lines, in table order, with each value different from its default. `StoreLines` feeds that list to the setter of each entry's own type, and `TableLines` turns a table back into the same form. One comparison then covers sections, keys, order and values together.

I could generate the changed values instead, for instance by adding one to each number and a letter to each string. That breaks on the settings whose values are checked when they are loaded: `Renderer`, `Mode`, `Resolution` and `PixelDepth` accept particular texts, and `LightPriority` has a range. A written-out list lets me pick values that are plainly legal, such as `Renderer=None` and `PixelDepth=32`. It costs some maintenance, but `StoreLines` compares each key with the table and counts the entries, so a new setting without a line in the list fails with a clear message.

The list must not repeat a default by accident, because the setters mark an entry only when its value changes. The round-trip test therefore asks for the keys whose `modified` mark is still down after all values are stored, and expects none. I let `KeysWith` return the key names rather than a count, since a failure that prints `RampGamma` is more useful than one that prints 84 instead of 85. After `Save` the same helper shows that the marks are cleared and that the entries count as being in the file.

Returning to the defaults deserves a test of its own. An implementation could easily treat a value equal to the default as nothing to write. The file would then keep `MusicVolume=30` although the user had put it back to 45. The new test changes all settings, stores the defaults over them in another start, and expects the file to match the first default file exactly.

One detail limits where I can compare a file byte for byte across a start. `Default.config` is replaced by `User.config`, and that replacement counts as a change, so a file holding the default name may not be stable. My list uses `Mine.config`, which makes it safe to demand that a start with nothing to change leaves the text alone. I check this both for the file the program writes and for a hand-made one with bare line feeds. In the overlay test, where the default name is appended, I compare values and the number of lines instead.

The failed-save test already establishes that the change stays marked. The reason for keeping the mark is that a later save can still deliver the value, so that is the natural next check. Once the permission is restored, a second `Save` has to clear the mark and put `FullScreen=1` into the file. The permission is still restored while the object is alive, as before. In the read-only test a later start has to find the old values, `FullScreen` off and `MusicVolume` at 12.

The converting setters need the same treatment, because their stored form differs from the number the caller passes. `SetVideoDevice(3)` stores 2, and the getter turns 2 back into 3. If loading or saving applied the conversion once too often, an in-memory test would stay green. The new test checks the stored texts in the file and then the converted results from a fresh object, including a resolution of 1024 by 768 with depth 32.

For the modes I go through the six valid enumerators from `APPLICATIONMODE_FULL` to `APPLICATIONMODE_LAYOUT`. Each one is set, found in the file under the name `ModeName` gives, and read back without a report. That ties the writing side to the names the load accepts. The header also promises that `UseApplicationModeForThisRun` leaves the saved mode for the next run. I test it together with an unrelated change to `FullScreen`, so that the file is certainly written while the temporary mode is in force.

The two user-config tests get short follow-ups. `Mine.config` must come back from the getter at the next start. After `DEFAULT.CONFIG` has become `User.config`, the following start must return that name without marking it as changed again, because otherwise the replacement would repeat for ever.

I keep the existing checks and put the second starts beside the scenarios they belong to, rather than in a separate group that would have to recreate each file. In the bad-value test the first object moves into an inner block, because its destructor does the saving and the file can only be judged after that. The opening comment should say that a second object stands for the next start, since that idea now runs through much of the fixture. I have not run the new cases. They rest on the header's description of `Save`, on its notes about `inFile` and `modified`, and on what the present tests already expect.

@@ -3,8 +3,9 @@
  * ApplicationSettings makes of the text it finds, and what the file holds afterwards. The
  * fixture's tests write a file, let a settings object live in an inner block so that its writing
  * is done when the block ends, and then compare the text. Where the object must outlive the check,
- * the test calls Save itself. The tests outside the fixture look at setters, getters and
- * conversions only and read no file back.
+ * the test calls Save itself. A further object in the same test stands for the next start of the
+ * program, which has to find what the one before it left. The tests outside the fixture look at
+ * setters, getters and conversions only and read no file back.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,87 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The value as the file holds it; flags are 0 or 1.
+std::string ValueText(const ApplicationSetting& s) {
+    if (s.type == SETTINGTYPE_BOOL) return s.value.Bool ? "1" : "0";
+    if (s.type == SETTINGTYPE_INT) return std::to_string(s.value.Int);
+    return s.value.Str;
+}
+
+// The table in the form Lines gives for a complete file: headings and entries in table order.
+std::vector<std::string> TableLines(const ApplicationSettings& settings) {
+    std::vector<std::string> lines;
+    std::string section;
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        const ApplicationSetting& s = settings.Entry(ApplicationSettingId(id));
+        if (section != s.category) {
+            section = s.category;
+            lines.push_back("[" + section + "]");
+        }
+        lines.push_back(std::string(s.key) + "=" + ValueText(s));
+    }
+    return lines;
+}
+
+// The other way round: stores each entry of a complete file through the setter of its type. The
+// lines have to name every setting in table order, so a setting missing from a list is noticed.
+void StoreLines(ApplicationSettings& settings, const std::vector<std::string>& lines) {
+    int next = 0;
+    for (const std::string& line : lines) {
+        if (line[0] == '[') continue;
+        ASSERT_LT(next, int(SETTING_COUNT)) << line;
+        const ApplicationSettingId id = ApplicationSettingId(next++);
+        const size_t equals = line.find('=');
+        ASSERT_EQ(std::string(settings.Entry(id).key), line.substr(0, equals));
+        const std::string value = line.substr(equals + 1);
+        if (settings.Entry(id).type == SETTINGTYPE_BOOL)
+            settings.SetBool(id, value == "1");
+        else if (settings.Entry(id).type == SETTINGTYPE_INT)
+            settings.SetInt(id, std::stoi(value));
+        else
+            settings.SetString(id, value.c_str());
+    }
+    EXPECT_EQ(int(SETTING_COUNT), next);
+}
+
+// The keys whose inFile or modified mark has the given value. Names rather than a number, so that
+// a failed comparison with "" tells which settings are wrong.
+std::string KeysWith(const ApplicationSettings& settings, bool ApplicationSetting::*mark, bool value) {
+    std::string keys;
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        const ApplicationSetting& s = settings.Entry(ApplicationSettingId(id));
+        if (s.*mark == value) keys += std::string(s.key) + " ";
+    }
+    return keys;
+}
+
+// A complete file in which no setting has its default, and every value is one that loading
+// accepts. A new setting needs a line here too.
+std::vector<std::string> ChangedFile() {
+    return {
+        "[DataFiles]", "ModelFiles=mod2", "BitmapFiles=bmp2", "Collide=collide2", "ObjectData=data2",
+        "FontData=fonts2", "PatchFiles=patch2", "WavFiles=wav2", "DumpFiles=dump2", "VCRFiles=vcrfiles2",
+        "ScreenshotDir=screens2", "RegionFiles=regions2", "FireFiles=fires2",
+        "[Multiplayer]", "Host=1", "NumPlayers=4", "GameName=Evening", "PlayerName=Guest", "TimeLimit=30",
+        "[Audio]", "WavManager=0", "Sfx2DManager=0", "Sfx3DManager=0", "MusicManager=0", "MusicVolume=30",
+        "AmbientVolume=80", "SfxVolume=70",
+        "[Video]", "LightPriority=3", "NoVSYNC=0", "Renderer=None", "TextureLevel=2", "ModelLevel=1",
+        "FullScreen=1", "VideoDevice=1", "Resolution=800x600x32", "PixelDepth=32", "AmbientLightRed=50",
+        "AmbientLightGreen=70", "AmbientLightBlue=80", "UpperPolygonThreshold=11000", "MiddlePolygonThreshold=6000",
+        "LowerPolygonThreshold=3000", "RampGamma=0", "CapFrameRate=0",
+        "[Application]", "PlaybackMode=1", "MaxResets=9", "FancyTargeting=0", "ShowSettingsDialog=0",
+        "ShowScreenTabs=0", "OverwriteDump=1", "TraceDump=1", "Mode=AutoStart", "PlayerFighter1=Stormvane",
+        "PlayerFighter2=QuelvarFighter", "PlayerFighter3=DrovanFighter", "PlayerFighter4=Skyvane", "DefaultAI=21",
+        "DrovanAI=22", "IthariAI=23", "SkyvaneAI=24", "StormvaneAI=25", "QuessanAI=26", "UmbraneAI=27",
+        "RaiderAI=28", "QuelvarAI=29", "VarrekAI=30", "KettanAI=31", "MaxAngularAcceleration=90000",
+        "JoystickSlackAdjustment=70", "RecordAllInput=0", "PlaybackAllInput=1", "TraceFilter=system ai",
+        "SplashScreen=0", "DevKeys=0", "DebugOverlay=0",
+        "[Viewer]", "FillColorRed=10", "FillColorGreen=20", "FillColorBlue=30", "InitialNebula=40",
+        "ReadSwitchPoints=1", "WriteSwitchPoints=0", "MouseYStrafeSensitivity=150", "MouseXStrafeSensitivity=160",
+        "MouseYHeadSensitivity=170", "MouseXHeadSensitivity=180", "MouseYThrottleSensitivity=190",
+        "[UserInput]", "PreferredStick=1", "UserConfigFile=Mine.config"};
 }
 
 // Each test runs in a fresh directory, where Meridane.ini is looked up.
@@ -90,6 +172,61 @@
     EXPECT_EQ(0u, File().find("[DataFiles]\r\nModelFiles=mod\r\n")); // CR LF, as Windows writes a new file
 }
 
+TEST_F(SettingsTest, EveryChangedSettingComesBackAtTheNextStart) {
+    { ApplicationSettings settings; }
+    {
+        ApplicationSettings settings;
+        StoreLines(settings, ChangedFile());
+        // A key named here has its default in ChangedFile and would prove nothing below.
+        EXPECT_EQ("", KeysWith(settings, &ApplicationSetting::modified, false));
+        settings.Save();
+        EXPECT_EQ("", KeysWith(settings, &ApplicationSetting::modified, true));
+        EXPECT_EQ("", KeysWith(settings, &ApplicationSetting::inFile, false));
+    }
+    const std::string written = File();
+    EXPECT_EQ(ChangedFile(), Lines(written));
+    {
+        ApplicationSettings settings;
+        EXPECT_EQ(ChangedFile(), TableLines(settings));
+        EXPECT_TRUE(settings.Problems().empty());
+        EXPECT_EQ("", KeysWith(settings, &ApplicationSetting::inFile, false));
+        EXPECT_EQ("", KeysWith(settings, &ApplicationSetting::modified, true));
+    }
+    // Nothing was missing and nothing changed, so that start had nothing to write.
+    EXPECT_EQ(written, File());
+}
+
+// A value equal to the default still has to be written when the file holds another one.
+TEST_F(SettingsTest, SettingsPutBackToTheirDefaultsAreWritten) {
+    { ApplicationSettings settings; }
+    const std::string original = File();
+    {
+        ApplicationSettings settings;
+        StoreLines(settings, ChangedFile());
+    }
+    EXPECT_EQ(ChangedFile(), Lines(File()));
+    {
+        ApplicationSettings settings;
+        StoreLines(settings, TableLines(ApplicationSettings{std::string()}));
+        EXPECT_EQ("", KeysWith(settings, &ApplicationSetting::modified, false));
+    }
+    EXPECT_EQ(original, File());
+}
+
+TEST_F(SettingsTest, ACompleteHandWrittenFileIsReadAndLeftAlone) {
+    // Bare line feeds, unlike a file the program has written itself.
+    std::string text;
+    for (const std::string& line : ChangedFile())
+        text += line + "\n";
+    WriteFile(dir / "Meridane.ini", text);
+    {
+        ApplicationSettings settings;
+        EXPECT_EQ(ChangedFile(), TableLines(settings));
+        EXPECT_TRUE(settings.Problems().empty());
+    }
+    EXPECT_EQ(text, File());
+}
+
 TEST_F(SettingsTest, ValuesInTheFileOverlayTheDefaultsAndMissingKeysAreAppended) {
     // Three things differ from a written default file: blanks around an equals sign, a value that
     // is not the default, and a key in another letter case.
@@ -115,6 +252,14 @@
     // section that was absent is added whole, as [UserInput] is below.
     EXPECT_EQ(0u, text.find("[Audio]"));
     EXPECT_NE(std::string::npos, text.find("[UserInput]\nPreferredStick=0\nUserConfigFile=Default.config\n"));
+    // Seven headings and one line per setting, as in a new file: no key has a second entry.
+    EXPECT_EQ(size_t(SETTING_COUNT + 7), Lines(text).size());
+    // The next start finds every key, and the user's values among the appended defaults.
+    ApplicationSettings settings;
+    EXPECT_EQ("", KeysWith(settings, &ApplicationSetting::inFile, false));
+    EXPECT_EQ(45, settings.GetMusicVolume());
+    EXPECT_EQ(7, settings.GetSfxVolume());
+    EXPECT_TRUE(settings.GetFullScreen());
 }
 
 TEST_F(SettingsTest, UnknownKeysAndSectionsAreKept) {
@@ -133,6 +278,19 @@
     EXPECT_EQ(0u, text.find("; hand-written\n[Video]\nShader=fancy\nNoVSYNC=0\n")) << text;
     EXPECT_NE(std::string::npos, text.find("[Custom]\nx=1\n"));
     EXPECT_NE(std::string::npos, text.find("FullScreen=1\n"));
+    // The second start changes an entry that is in the file by now; the unknown lines have to
+    // survive that as well.
+    {
+        ApplicationSettings settings;
+        EXPECT_FALSE(settings.GetNoVSYNC());
+        EXPECT_TRUE(settings.GetFullScreen());
+        settings.SetFullScreen(false);
+    }
+    text = File();
+    EXPECT_EQ(0u, text.find("; hand-written\n[Video]\nShader=fancy\nNoVSYNC=0\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[Custom]\nx=1\n"));
+    EXPECT_NE(std::string::npos, text.find("FullScreen=0\n"));
+    EXPECT_EQ(std::string::npos, text.find("FullScreen=1"));
 }
 
 TEST_F(SettingsTest, KeysBeyondSixHundredBytesOfASectionAreFound) {
@@ -170,6 +328,10 @@
         settings.Save();
     }
     EXPECT_EQ(original, File());
+    // The change lasted for one run only.
+    ApplicationSettings settings;
+    EXPECT_FALSE(settings.GetFullScreen());
+    EXPECT_EQ(12, settings.GetMusicVolume());
 }
 
 // Unlike the read-only test above, the file is writable while it loads and loses that afterwards,
@@ -188,9 +350,12 @@
     // The trace line names file, section, key and value, so the lost change can be found from the
     // log.
     EXPECT_NE(std::string::npos, RecentDebugTrace().find("Meridane.ini: could not write [Video] FullScreen=1\n"));
-    // Restored while the settings object is still alive, since it is not in a block of its own
-    // here.
+    // Restored while the settings object is still alive: the mark it kept lets the next save
+    // deliver the change without another call of the setter.
     chmod((dir / "Meridane.ini").c_str(), 0644);
+    settings.Save();
+    EXPECT_FALSE(settings.Entry(SETTING_FullScreen).modified);
+    EXPECT_NE(std::string::npos, File().find("\r\nFullScreen=1\r\n"));
 }
 
 TEST_F(SettingsTest, AnEmptiedStringIsWrittenAsKeyEquals) {
@@ -219,6 +384,8 @@
         EXPECT_ASSERTION(settings.SetUserConfigFile("Default.config"), "file != \"Default.config\"");
     }
     EXPECT_NE(std::string::npos, File().find("UserConfigFile=Mine.config\r\n"));
+    ApplicationSettings settings;
+    EXPECT_EQ("Mine.config", settings.GetUserConfigFile());
 }
 
 // The name is compared without regard to case and replaced while loading. The replacement counts
@@ -231,6 +398,10 @@
         EXPECT_TRUE(settings.Entry(SETTING_UserConfigFile).modified);
     }
     EXPECT_NE(std::string::npos, File().find("UserConfigFile=User.config\n"));
+    // At the next start the new name is a value like any other and is not replaced again.
+    ApplicationSettings settings;
+    EXPECT_EQ("User.config", settings.GetUserConfigFile());
+    EXPECT_FALSE(settings.Entry(SETTING_UserConfigFile).modified);
 }
 
 // One damaged file: its whole text, the setting it damages, and the part of the report that has to
@@ -255,14 +426,26 @@
 
 TEST_P(SettingsBadValue, IsReportedWithKeyAndValueAndTheDefaultIsUsed) {
     WriteFile(dir / "Meridane.ini", GetParam().file);
-    ApplicationSettings settings;
-    // Stops the test when there is no report, because the lines below index the first one. Exactly
-    // one also means that the settings missing from the file are not reported.
-    ASSERT_EQ(1u, settings.Problems().size());
-    EXPECT_NE(std::string::npos, settings.Problems()[0].find(GetParam().reported)) << settings.Problems()[0];
-    EXPECT_NE(std::string::npos, settings.Problems()[0].find("Meridane.ini"));
-    EXPECT_NE(std::string::npos, settings.Problems()[0].find("using the default"));
-    EXPECT_FALSE(settings.Entry(GetParam().id).modified); // the file keeps what the user wrote
+    std::string report;
+    {
+        ApplicationSettings settings;
+        // Stops the test when there is no report, because the next line indexes the first one.
+        // Exactly one also means that the settings missing from the file are not reported.
+        ASSERT_EQ(1u, settings.Problems().size());
+        report = settings.Problems()[0];
+        EXPECT_NE(std::string::npos, report.find(GetParam().reported)) << report;
+        EXPECT_NE(std::string::npos, report.find("Meridane.ini"));
+        EXPECT_NE(std::string::npos, report.find("using the default"));
+        EXPECT_FALSE(settings.Entry(GetParam().id).modified);
+        // A table without a file holds the defaults.
+        const ApplicationSettings defaults{std::string()};
+        EXPECT_EQ(ValueText(defaults.Entry(GetParam().id)), ValueText(settings.Entry(GetParam().id)));
+    }
+    // The file keeps what the user wrote, with the missing keys added after it.
+    EXPECT_EQ(0u, File().find(GetParam().file)) << File();
+    // The bad value is still there, so the next start reports it again, and nothing else.
+    ApplicationSettings settings;
+    EXPECT_EQ(std::vector<std::string>{report}, settings.Problems());
 }
 
 // Covers a flag that is neither 0 nor 1, names that are not known, numbers out of range, and text
@@ -308,6 +491,62 @@
     EXPECT_EQ(1, settings.GetPixelDepth());
     EXPECT_FALSE(settings.GetFullScreen());
     EXPECT_EQ(2, settings.GetTextureLevel()); // a number with blanks before it is still a number
+}
+
+// These setters store something other than the number they are given, so both the stored text and
+// the number that comes back are checked.
+TEST_F(SettingsTest, ConvertedValuesComeBackAtTheNextStart) {
+    {
+        ApplicationSettings settings;
+        settings.SetResolution(1024, 768, 32);
+        settings.SetVideoDevice(3);
+        settings.SetRenderer(0);
+    }
+    const std::string text = File();
+    EXPECT_NE(std::string::npos, text.find("\r\nResolution=1024x768x32\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\r\nVideoDevice=2\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\r\nRenderer=None\r\n"));
+    ApplicationSettings settings;
+    EXPECT_TRUE(settings.Problems().empty());
+    int width = 0, height = 0, depth = 0;
+    ASSERT_TRUE(settings.GetResolution(&width, &height, &depth));
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(768, height);
+    EXPECT_EQ(32, depth);
+    EXPECT_EQ(3, settings.GetVideoDevice());
+    EXPECT_EQ(0, settings.GetRenderer());
+}
+
+TEST_F(SettingsTest, EveryApplicationModeComesBackAtTheNextStart) {
+    for (int i = APPLICATIONMODE_FULL; i <= APPLICATIONMODE_LAYOUT; ++i) {
+        const ApplicationMode mode = ApplicationMode(i);
+        const std::string name = ApplicationSettings::ModeName(mode);
+        {
+            ApplicationSettings settings;
+            settings.SetApplicationMode(mode);
+        }
+        EXPECT_NE(std::string::npos, File().find("\r\nMode=" + name + "\r\n")) << name;
+        ApplicationSettings settings;
+        EXPECT_TRUE(settings.Problems().empty()) << name;
+        EXPECT_EQ(mode, settings.GetApplicationMode()) << name;
+    }
+}
+
+TEST_F(SettingsTest, AModeForThisRunIsNotSaved) {
+    {
+        ApplicationSettings settings;
+        settings.SetApplicationMode(APPLICATIONMODE_VIEWER);
+    }
+    {
+        ApplicationSettings settings;
+        settings.UseApplicationModeForThisRun(APPLICATIONMODE_LAYOUT);
+        EXPECT_EQ(APPLICATIONMODE_LAYOUT, settings.GetApplicationMode());
+        // Another change, so that the file is certain to be written while the mode is in force.
+        settings.SetFullScreen(true);
+    }
+    ApplicationSettings settings;
+    EXPECT_TRUE(settings.GetFullScreen());
+    EXPECT_EQ(APPLICATIONMODE_VIEWER, settings.GetApplicationMode());
 }
 
 // Width and height are required and depth is optional, taken as 16 when left out. Only a small x
